A job for a queue that renders is drawn on the queue's default sheet unless the user's saved `media` is exactly one size name. Saved options often describe the paper in other ways: `media` as a comma-separated list with a tray beside the size, `media-col` with a size name or with dimensions and margins, or the driver's `PageSize`. Today the grid is then laid out for the wrong paper. Please draw on the sheet these options describe. A size named in `media` should come first, and the queue's default should remain when none of them gives a size.

In `start_spooler_job`, the sheet for a drawn job starts as `queue_media`, and only one saved option can replace it. The code reads `CUPS_MEDIA` from the options of `found`, hands the whole text to `named_media`, and uses the result if there is one. If the text is not a size name by itself, `media` silently stays the queue's default.

That is too narrow for what the spooler accepts. A saved `media` can be a list such as `A4,Manual`, where one entry is the size and another is the tray. `named_media` compares the whole string with known names, so the comma alone is enough to make it fail. The size can also be saved as `media-col`, a collection with `media-size` or `media-size-name` in it, or as `PageSize`, the name used by printer drivers. Neither of those two is consulted when the sheet is chosen.

The consequence is worse than an ignored preference, because the loop over `found->options` still passes these options on with the job. The spooler is therefore told one paper while the PDF is drawn for another. The 80 by 66 grid is meant to fill the printable area, so on different paper it is probably scaled or cut, depending on the queue's filters. Withholding the options from the spooler would not help, since they also choose the tray. The drawing has to agree with them instead.

Take a queue whose default is Letter, 21590 by 27940 hundredths of a millimetre, with `media=A4,Manual` saved. Under the present lines `named_media` gets `A4,Manual`, finds no such size, and the drawing uses Letter. Under the new lines `listed_media` tries `A4` first, which is a known name for 21000 by 29700, and the sheet is A4. With `media=Manual,A4` the first entry names no size and the second one decides, so the order of tray and size does not matter.

The second example is `media-col={media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}` on the same queue, with no `media` saved. At present the sheet is Letter again. With the change, `described_media` reads the two dimensions and asks the queue for a sheet of 14800 by 21000, which is A5. If the queue has no margins to offer for that size, `with_usual_margins` supplies the library's usual ones, the same fallback `named_media` already has.

I do not want to write a parser for the braces. The client library already has `cupsParseOptions`, which reads collection text of this kind and is probably what it uses itself when it encodes such an option for a job. Using it keeps my reading in step with what is sent. A nested collection comes back as a value with its own braces, so the same call reads `media-size`. The parsed options have to be freed, and a small owning class, `ParsedOptions`, does that on every return path, in the spirit of the deleters that already stand beside it.

The dimensions need no conversion. `Media` is documented as hundredths of a millimetre, which is also the unit of `x-dimension` and `y-dimension`. I parse them with `std::from_chars` and accept only a whole, non-negative number. A missing, zero or malformed dimension means that `media-col` gives no size, and the search moves on. This matches how `saved_margin` passes over a bad margin instead of failing the job.

A `media-col` can also carry margins such as `media-left-margin`. `sheet_geometry` already has a rule for saved margins: one narrower than the printer's leaves the printer's. I follow the same rule here and take the wider of the two on each side. If the queue reports 423 on the left and the user saved 1000, the sheet gets 1000. If the user saved 0, it keeps 423, so no text is moved into a strip the printer may not reach.

Precedence needs a decision when several options are saved. `media` stays first, because it is the only one obeyed today, and a destination whose `media` is a plain size name must keep its present sheet. `media-col` comes next, as the standard's fuller description of the paper, and `PageSize` comes last, because it belongs to drivers. A `media` that names only a tray does not end the search: `media=Manual` together with `PageSize=A4` gives an A4 sheet.

I considered teaching `named_media` to split lists itself. It would then have to behave oddly for `PageSize` and `media-size-name`, which are each a single name. It is cleaner to leave its body alone as the lookup for one name and to put the list in a function that calls it for each entry. Only its comment changes, because it no longer serves the saved `media` alone.

`saved_sheet_options` has a lambda that looks up an option on the destination, and the new code needs the same lookup. I move it into `saved_option` and let the lambda call that. The margins and orientation are read under the same names as before, so nothing changes for them. The choice in `start_spooler_job` then becomes one expression: the saved sheet or the queue's default for a drawn job, and an empty `Media` for a raw one, which has no sheet to draw.

`shapes_the_sheet` must not grow to include the paper options. It lists what is already applied in the drawing and must not be applied twice, whereas the spooler still needs the paper and the tray to select them. Because these options now affect the drawing as well, a later reader might think they were forgotten there, so I say in its comment why they are absent.

One visible effect remains to consider. A very small saved size in `media-col` now reaches `open_pdf_sheets`, which returns null when the sheet has no room for the grid, and the job fails with that reason. Before, such a job was drawn on the default sheet. I think the failure is right, since the user asked for paper that cannot hold the text, and a tiny size given by name in `media` probably ends the same way today.

Tests should pin the page size of the PDF for a queue with a known default. The useful cases are `media=A4,Manual` and `media=Manual,A4`, a `media-col` with dimensions, one with `media-size-name`, and `PageSize` alone. Others should check that `media` wins over `PageSize` when both name a size, that a `media-col` with a broken dimension leaves the default sheet, and that a margin wider than the queue's moves the grid while a narrower one does not. A saved `media` of one plain size name should give the same page as before.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,24 @@
 using Connection = std::unique_ptr<http_t, CloseConnection>;
 using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, FreeDestinationInfo>;
+
+// The members of a collection saved as text, "{name=value name=value}", as
+// the library itself reads them; a member's own collection is text again.
+class ParsedOptions {
+ public:
+  explicit ParsedOptions(const char* text) : count_(cupsParseOptions(text, 0, &options_)) {}
+  ~ParsedOptions() { cupsFreeOptions(count_, options_); }
+  ParsedOptions(const ParsedOptions&) = delete;
+  ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+  // Null when there is no member `name`; valid as long as this is.
+  const char* value(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+ private:
+  // Before the count: the parsing that gives the count fills it.
+  cups_option_t* options_ = nullptr;
+  int count_;
+};
 
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
@@ -168,6 +188,11 @@
 constexpr const char* drawn_format = "application/pdf";
 constexpr const char* raw_format = "application/vnd.cups-raw";
 
+// What is saved for `destination` under `name`; null when nothing is.
+const char* saved_option(const cups_dest_t& destination, const char* name) {
+  return cupsGetOption(name, destination.num_options, destination.options);
+}
+
 Media media_of(const cups_size_t& size) {
   return Media{size.width, size.length, size.left, size.right, size.bottom, size.top};
 }
@@ -188,7 +213,7 @@
   return media_of(size);
 }
 
-// The sheet the user's saved `media` names, with the queue's margins for it,
+// The sheet that the one size `name` stands for, with the queue's margins for it,
 // else the library's usual ones; empty when the name is no known size.
 std::optional<Media> named_media(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
                                  const char* name) {
@@ -204,12 +229,96 @@
   return std::nullopt;
 }
 
+// The sheet a saved `media` names: a list parted by commas, which may hold
+// the tray and the kind of paper beside the size. The first entry that is a
+// known size counts; empty when none is.
+std::optional<Media> listed_media(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
+                                  std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view::size_type comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (const std::optional<Media> sheet = named_media(http, destination, info, entry.c_str())) {
+        return sheet;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// A length in a saved `media-col`, in hundredths of a millimetre as `Media`
+// has them. Empty for anything but a whole number, not negative (null
+// included): such a length is passed over.
+std::optional<int> saved_length(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const text_end = text + std::strlen(text);
+  int length = 0;
+  const auto [end, error] = std::from_chars(text, text_end, length);
+  if (error != std::errc{} || end != text_end || length < 0) return std::nullopt;
+  return length;
+}
+
+// `sheet` with the margins a saved `media-col` gives; as with the other saved
+// margins, one narrower than the printer's leaves the printer's.
+Media with_described_margins(Media sheet, const ParsedOptions& paper) {
+  const auto widen = [&paper](int& margin, const char* name) {
+    margin = std::max(margin, saved_length(paper.value(name)).value_or(0));
+  };
+  widen(sheet.left, "media-left-margin");
+  widen(sheet.right, "media-right-margin");
+  widen(sheet.bottom, "media-bottom-margin");
+  widen(sheet.top, "media-top-margin");
+  return sheet;
+}
+
+// The sheet a saved `media-col` describes, by its size's name or by its
+// dimensions; empty when it gives neither.
+std::optional<Media> described_media(http_t* http, cups_dest_t* destination, cups_dinfo_t* info,
+                                     const char* description) {
+  const ParsedOptions paper(description);
+  if (const char* name = paper.value("media-size-name")) {
+    if (const std::optional<Media> sheet = named_media(http, destination, info, name)) {
+      return with_described_margins(*sheet, paper);
+    }
+  }
+  const char* const dimensions = paper.value("media-size");
+  if (dimensions == nullptr) return std::nullopt;
+  const ParsedOptions sides(dimensions);
+  const int width = saved_length(sides.value("x-dimension")).value_or(0);
+  const int length = saved_length(sides.value("y-dimension")).value_or(0);
+  if (width == 0 || length == 0) return std::nullopt;
+  cups_size_t size{};
+  const bool known = cupsGetDestMediaBySize(http, destination, info, width, length,
+                                            CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+  return with_described_margins(known ? media_of(size) : with_usual_margins(width, length), paper);
+}
+
+// The sheet the saved options for `destination` ask for: by `media`, else by
+// `media-col`, else by the `PageSize` of the printer's driver. An option that
+// gives no size (a `media` that names a tray alone) leaves it to the next;
+// empty when none gives one.
+std::optional<Media> saved_media(http_t* http, cups_dest_t* destination, cups_dinfo_t* info) {
+  std::optional<Media> sheet;
+  if (const char* list = saved_option(*destination, CUPS_MEDIA)) {
+    sheet = listed_media(http, destination, info, list);
+  }
+  const char* const description = saved_option(*destination, "media-col");
+  if (!sheet && description != nullptr) {
+    sheet = described_media(http, destination, info, description);
+  }
+  const char* const page_size = saved_option(*destination, "PageSize");
+  if (!sheet && page_size != nullptr && *page_size != '\0') {
+    sheet = named_media(http, destination, info, page_size);
+  }
+  return sheet;
+}
+
 // The margins and orientation saved in the user's options for `destination`
 // (the queue's own defaults among them).
 SheetOptions saved_sheet_options(const cups_dest_t& destination) {
-  const auto saved = [&destination](const char* name) {
-    return cupsGetOption(name, destination.num_options, destination.options);
-  };
+  const auto saved = [&destination](const char* name) { return saved_option(destination, name); };
   return SheetOptions{{saved_margin(saved("page-left")), saved_margin(saved("page-right")),
                        saved_margin(saved("page-top")), saved_margin(saved("page-bottom"))},
                       saved_orientation(saved("landscape"), saved("orientation-requested"))};
@@ -217,7 +326,8 @@
 
 // Options that shape the drawn sheets: applied in the drawing, they are not
 // for the spooler, which would turn a turned sheet again, or shrink one to
-// fit inside the margins a second time.
+// fit inside the margins a second time. The options that choose the paper
+// are not among them: the spooler still has to pick that paper and its tray.
 bool shapes_the_sheet(std::string_view option) {
   return option == "page-left" || option == "page-right" || option == "page-top" ||
          option == "page-bottom" || option == "landscape" || option == "orientation-requested";
@@ -475,15 +585,10 @@
     failure = label + ": the destination takes neither PDF documents nor raw bytes";
     return nullptr;
   }
-  // The sheet the user saved for the destination, else the queue's own.
-  Media media = queue_media.value_or(Media{});
-  if (const char* saved = cupsGetOption(CUPS_MEDIA, found->num_options, found->options);
-      drawn && saved != nullptr) {
-    if (const std::optional<Media> chosen =
-            named_media(http.get(), found.get(), info.get(), saved)) {
-      media = *chosen;
-    }
-  }
+  // The sheet the user saved for the destination, else the queue's own; a
+  // raw queue's job has none.
+  const Media media =
+      drawn ? saved_media(http.get(), found.get(), info.get()).value_or(*queue_media) : Media{};
   // The user's saved options, as the spooler's own client applies them;
   // no banner page of the queue's own: the sheets hold the stream alone.
   // Drawn sheets go as upright pages without the options they were drawn
